The `LineLoader` tests say little about positions. For most sample texts they compare the lines alone. Byte offsets are checked in a single text, and there only for the first line's start and the final position. After resuming in the middle of a text, only the lines are compared, so a loader that counts wrongly from there would still pass. Please have every sample text, read as a string and as a file, pin the position before and behind each line. Resuming should be covered for all sample texts, at each line and at the very end. The editor test should also pin the position behind each line.

The loader has two jobs: it splits text into lines and it tracks where each line lies. The split is well covered by the table in `cases()`, but the first test compares only `.lines` of what `readString` and `readFile` return. The `starts` and `end` values that `readAll` collects are thrown away there, so for ten different texts the second job goes unchecked.

The resuming test does look at positions, but narrowly. It uses one text, asserts that `first.starts[0]` is 3 because of the BOM, and asserts that `first.end` equals `content.size()`. The other four starts are never compared with a number. They are only fed back as start offsets, and the check is that the remaining lines come out right.

The larger hole is in what happens after a resume. The inner loop compares `rest.lines` with `expected` and ignores `rest.starts` and `rest.end`. A loader that seeks correctly but then counts from zero would return the right lines with wrong positions, and this test would pass. Anyone who resumes a second time from such a position would land in the wrong place, so this deserves a check of its own.

There is also a position that no test records. The loader's header promises that a value of `getCurrentPosition` can start another loader that reads exactly the rest. `readAll` asks for that value only once, after the loop has ended. I therefore want it after every line as well, next to the start that is already stored, and I call the new vector `behind`.

For the expected values I prefer literal offsets in the table over offsets computed by the test. Computing them would mean finding the terminators again, which repeats the loader's own logic and could repeat its mistakes. The texts are short, so counting bytes by hand is easy, and a reader can verify each row. `Case` therefore gets a `starts` member beside `lines`.

The positions behind the lines need no column of their own. A terminator belongs to the line it ends, so the position behind one line is the start of the next, and behind the last line it is the length of the text. The expectation can be derived from `starts` by appending the text size and dropping the first element. This also works when no line is left: the list then holds only the size, and dropping that leaves it empty.

The "mixed" case shows the difference. Its text is a, CR, LF, LF, b, CR, CR, LF, c, which is nine bytes. At present only the lines a, empty, b, empty, c are compared. If the loader reported 5 instead of 6 as the start of the fourth line, the first test would not notice. With the new column the starts must be 0, 3, 4, 6 and 8, the positions behind the lines 3, 4, 6, 8 and 9, and the end 9.

The "lone cr" case shows the resuming side. Its text is a, CR, b, CR, c, and at present it is never resumed at all. Started at offset 2, it now has to give b and c with starts 2 and 4, positions behind them 4 and 5, and end 5. A count restarted from zero would give starts 0 and 2 and fail at once.

Both tests then ask the same question, namely whether a read that begins at line number `from` gives the tail of the case. I put that into one helper, `expectRest`, so that the first test is simply the instance with `from` equal to 0. The helper opens a `SCOPED_TRACE` with the case name, the source kind and the line number, because a bare mismatch between two vectors would not say which of the many reads failed.

The first test still has to read from offset 0 and not from the first recorded start. For the "bom" case these differ: the text begins with three BOM bytes, so reading from 0 exercises the skipping, while resuming at 3 begins right at x. Both must give x and y with starts 3 and 5 and end 6. Keeping the two tests separate preserves that distinction.

The resuming loop should go one step beyond the last line. Its final round starts at the size of the text, where no line is left, and expects empty vectors and an unchanged end position. That is the situation of a caller that stores the position after reading everything and comes back later. For the "empty" case this is the only round, and it starts at 0.

The text from the present resuming test must not get lost, since it combines a BOM, all three line endings, an empty line and a missing final terminator. I move it into the table as "all endings", with starts 3, 9, 16, 22 and 23. Its size is 28, so the old checks on five lines, on the first start of 3 and on the end all survive. I also add "cr at end", because a lone CR as the very last byte has nothing after it to look at, and no present row ends that way.

The editor source is different, since its positions are line indices and not byte offsets, so `expectRest` with its use of the text size does not fit. A literal check is enough there. Starting at 1, the lines "two" and "three" already have starts 1 and 2 and end 3 asserted, and the positions behind them must be 2 and 3.

The cost stays small. Every case is resumed once per line plus once at the end, and the longest text is just over ten thousand bytes with two lines. The file is written once per case and removed after its loop, as the first test already does. The comment at the top has to follow, because it describes what `readAll` records and what the tests check. These expectations rest on the loader's stated contract of byte offsets and on the present checks, so I expect the loader to meet them unchanged, though running the tests still has to confirm it.

@@ -2,9 +2,10 @@
  * Tests `mu::LineLoader`, which splits text from a string, a file stream or an editor into lines
  * and tracks positions. Each loader is made with a start and a source kind, then given `setOffset`
  * and `setSource` in that order. `readAll` pulls lines until `getLine` fails. After each line it
- * records `getPreviousPosition` as that line's start, and at the end the current position. The
- * tests check the same split for LF, CR LF, lone CR, a UTF-8 BOM, embedded NUL and long lines, and
- * that resuming at a recorded start reads exactly the remaining lines.
+ * records `getPreviousPosition` as that line's start and `getCurrentPosition` as the position behind
+ * it, and at the end the current position. The tests check the same split and the same byte offsets
+ * for LF, CR LF, lone CR, a UTF-8 BOM, embedded NUL and long lines, and that resuming at the start of
+ * any line, or at the end, reads exactly the remaining lines at unchanged positions.
  */
 #include <mu/LineLoader.h>
 
@@ -19,11 +20,12 @@
 
 namespace
 {
-// The lines read, the start position of each, and the position after the last.
+// The lines read, the start position of each, the position behind each, and the position at the end.
 struct Read
 {
     std::vector<std::string> lines;
     std::vector<td::UINT4> starts;
+    std::vector<td::UINT4> behind;
     td::UINT4 end = 0;
 };
 
@@ -36,6 +38,7 @@
         // Building from pointer and length keeps embedded NUL bytes.
         r.lines.emplace_back(line.c_str(), line.length());
         r.starts.push_back(loader.getPreviousPosition());
+        r.behind.push_back(loader.getCurrentPosition());
     }
     r.end = loader.getCurrentPosition();
     return r;
@@ -76,6 +79,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    // The byte offset in `text` at which each line starts.
+    std::vector<td::UINT4> starts;
 };
 
 std::vector<Case> cases()
@@ -83,17 +88,37 @@
     // In "mixed", a\r\n\nb\r\r\nc splits as a (CR LF), empty (LF), b (lone CR), empty (CR LF), c
     // (no terminator).
     return {
-        {"lf", "a\nbb\nccc\n", {"a", "bb", "ccc"}},
-        {"crlf", "a\r\nbb\r\n", {"a", "bb"}},
-        {"lone cr", "a\rb\rc", {"a", "b", "c"}},
-        {"mixed", "a\r\n\nb\r\r\nc", {"a", "", "b", "", "c"}},
-        {"empty lines", "\n\n", {"", ""}},
-        {"no terminator", "last", {"last"}},
-        {"bom", "\xEF\xBB\xBFx\ny", {"x", "y"}},
-        {"nul kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
-        {"long line", std::string(10000, 'L') + "\nz", {std::string(10000, 'L'), "z"}},
-        {"empty", "", {}},
+        {"lf", "a\nbb\nccc\n", {"a", "bb", "ccc"}, {0, 2, 5}},
+        {"crlf", "a\r\nbb\r\n", {"a", "bb"}, {0, 3}},
+        {"lone cr", "a\rb\rc", {"a", "b", "c"}, {0, 2, 4}},
+        {"cr at end", "a\r", {"a"}, {0}},
+        {"mixed", "a\r\n\nb\r\r\nc", {"a", "", "b", "", "c"}, {0, 3, 4, 6, 8}},
+        {"empty lines", "\n\n", {"", ""}, {0, 1}},
+        {"no terminator", "last", {"last"}, {0}},
+        {"bom", "\xEF\xBB\xBFx\ny", {"x", "y"}, {3, 5}},
+        {"nul kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {0}},
+        {"long line", std::string(10000, 'L') + "\nz", {std::string(10000, 'L'), "z"}, {0, 10001}},
+        {"all endings", "\xEF\xBB\xBFhead\r\nsecond\rthird\n\nfifth",
+         {"head", "second", "third", "", "fifth"}, {3, 9, 16, 22, 23}},
+        {"empty", "", {}, {}},
     };
+}
+
+// Checks a read of `c` that begins at line `from`, or at the end of the text if `from` is the number
+// of lines. It must give the lines from there on, at the positions they have in the whole text.
+void expectRest(const Read& r, const Case& c, std::size_t from, const char* kind)
+{
+    SCOPED_TRACE(std::string(c.name) + " as " + kind + " from line " + std::to_string(from));
+    std::vector<std::string> lines(c.lines.begin() + static_cast<long>(from), c.lines.end());
+    std::vector<td::UINT4> starts(c.starts.begin() + static_cast<long>(from), c.starts.end());
+    // Behind each line the next one starts; behind the last one the text ends.
+    std::vector<td::UINT4> behind(starts);
+    behind.push_back(static_cast<td::UINT4>(c.text.size()));
+    behind.erase(behind.begin());
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.starts, starts);
+    EXPECT_EQ(r.behind, behind);
+    EXPECT_EQ(r.end, c.text.size());
 }
 
 TEST(LineLoader, StringAndFileGiveTheSameLines)
@@ -101,48 +126,42 @@
     for (const Case& c : cases())
     {
         td::String text(c.text);
-        EXPECT_EQ(readString(text).lines, c.lines) << c.name;
+        expectRest(readString(text), c, 0, "string");
         std::string path = writeTemp(c.text);
-        EXPECT_EQ(readFile(path).lines, c.lines) << c.name;
+        expectRest(readFile(path), c, 0, "file");
         std::remove(path.c_str());
     }
 }
 
 TEST(LineLoader, ResumingAtAPositionReadsExactlyTheRest)
 {
-    std::string content = "\xEF\xBB\xBFhead\r\nsecond\rthird\n\nfifth";
-    td::String text(content);
-    std::string path = writeTemp(content);
-    for (int kind = 0; kind < 2; ++kind)
+    for (const Case& c : cases())
     {
-        Read first = kind ? readFile(path) : readString(text);
-        ASSERT_EQ(first.lines.size(), 5u);
-        // The BOM takes 3 bytes, so the first line starts at offset 3.
-        EXPECT_EQ(first.starts[0], 3u);
-        // The end is the full byte length even though "fifth" has no terminator.
-        EXPECT_EQ(first.end, content.size());
-        for (std::size_t i = 0; i < first.lines.size(); ++i)
+        td::String text(c.text);
+        std::string path = writeTemp(c.text);
+        for (std::size_t i = 0; i <= c.starts.size(); ++i)
         {
-            // Starting at line i's recorded start must yield lines i onward.
-            Read rest = kind ? readFile(path, first.starts[i]) : readString(text, first.starts[i]);
-            std::vector<std::string> expected(first.lines.begin() + static_cast<long>(i), first.lines.end());
-            EXPECT_EQ(rest.lines, expected) << "kind " << kind << " from line " << i;
+            // The last round starts at the end of the text, where no line is left.
+            td::UINT4 start = i < c.starts.size() ? c.starts[i] : static_cast<td::UINT4>(c.text.size());
+            expectRest(readString(text, start), c, i, "string");
+            expectRest(readFile(path, start), c, i, "file");
         }
+        std::remove(path.c_str());
     }
-    std::remove(path.c_str());
 }
 
 TEST(LineLoader, EditorSourcePassesItsPositions)
 {
     test::LineListEditor editor({"one", "two", "three"});
     // Editor positions are line indices: starting at 1 yields "two" and "three" with starts 1 and
-    // 2 and end 3.
+    // 2, the positions 2 and 3 behind them, and end 3.
     mu::LineLoader loader(1, mu::LineLoader::Source::Editor);
     loader.setOffset(1);
     loader.setSource(&editor);
     Read r = readAll(loader);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"two", "three"}));
     EXPECT_EQ(r.starts, (std::vector<td::UINT4>{1, 2}));
+    EXPECT_EQ(r.behind, (std::vector<td::UINT4>{2, 3}));
     EXPECT_EQ(r.end, 3u);
 }
 } // namespace
